Make the positions that an editable text node reports match the characters the line edit draws.

Today `characterRect` measures a password field in stars, although the style may draw another mask character. It also places right-to-left text on the wrong side of the caret and measures half of a surrogate pair on its own. `offsetAtPoint` returns the nearest caret position, so the right half of a character gives the following offset.

A magnifier or touch reader needs both calls to agree on the same character. Points beside the text should still give a caret position. Rectangles may shift by a pixel through rounding.

`characterRect` takes the caret rectangle from the line edit and walks from it by text widths. It adds the advance of the text before the offset and subtracts the advance of the text before the cursor. The caret is a good anchor, because the line edit has already applied alignment and scrolling to it. The weak part is the walk, because the string being measured and the direction of the walk are both assumptions.

The string comes from `shownText`, which returns one star per character in the password modes. That is right for a reader, which should hear a predictable mask. It is not necessarily what is on the screen, because Qt lets the style choose the mask character. A bullet and a star usually have different advances, so the error grows with the distance from the caret.

Some numbers show this. Suppose a password field holds four characters, the cursor is at 4, the caret centre is at x 50, a star is 5 pixels wide and the drawn bullet is 8. For offset 1 the present code computes 50 plus 5 minus 20, which is 35, with a width of 5. The second bullet really starts near 50 minus 32 plus 8, which is 26, and is 8 wide. The reported rectangle therefore lies over a different bullet.

The direction is the second assumption. Adding prefix advances only works when text runs left to right. Take three Hebrew letters of 10 pixels each, with the cursor at 0 and the caret at the right end, at x 50. For offset 0 both prefixes are empty, so the present rectangle starts at 50 and extends to the right of the caret, where nothing is drawn. The letter actually occupies 40 to 50.

The width has its own problem, because it comes from `shown.at(offset)`, a single `QChar`. For a character outside the basic plane that is one half of a surrogate pair, which has no meaningful advance of its own. A combining mark has a similar difficulty, since it is drawn together with its base character. Both halves of a pair should report the rectangle of the one glyph that the user sees.

`offsetAtPoint` hands the mapped point to `cursorPositionAt`, which answers a different question: where the caret would go after a click. In an ordinary field with four characters of 8 pixels and the caret at 50 after the last one, the character at offset 1 covers 26 to 34. A point at x 32 is inside it, yet the nearest caret position is 34, so the call returns 2. A touch reader would then speak the neighbour of the character under the finger.

I want a single measurement to serve both calls, so I lay out the text once with `QTextLayout` in a small local class, `DrawnLine`. Its text is `displayText()`, which is the line edit's own account of what it draws, including the style's mask character. `shownText` keeps its stars and remains the source for reading. The laid-out string is only measured and never handed to a reader, and I put that distinction in the comment beside the stars.

A smaller fix would be to ask the style for its mask character and keep `QFontMetricsF`. That would repair the password case but leave right-to-left text and surrogate pairs wrong, and it would repeat a choice the line edit has already made. `QTextLayout` handles direction and shaping, and its `cursorToX` gives a leading and a trailing edge for each character. In right-to-left text the leading edge is on the right, so I sort the two edges before building the rectangle.

The caret remains the anchor. The origin of the laid-out line is the caret centre minus `cursorToX` of the cursor position, so alignment and scrolling still come from the line edit. In the bullet example the origin is 18, and offset 1 gives 26 with a width of 8. In the Hebrew example the cursor at 0 lies at 30 in the line, so the origin is 20, the edges of offset 0 are 30 and 20, and the rectangle runs from 40 with a width of 10.

`cursorToX` only gives a useful answer at a position where a caret may stand. For an offset inside a surrogate pair or a combined character, I step back with `isValidCursorPosition` until one is found. Each code unit of such a character then reports the whole character's rectangle. In a password field this matters less, because the mask character is drawn once for each code unit.

For the reverse direction, `xToCursor` with `CursorOnCharacter` names the character under a position. I probe the middle of the pixel, and I round the left edge of a rectangle instead of truncating it, so the first pixel of a rectangle normally falls inside its own character. With truncation, an edge at 26.6 would give a rectangle starting at 26, whose pixel middle still belongs to the previous character. The cost is that a left edge can differ by one pixel from what the present code reports. For the point at x 32 the probe lies 14.5 into the line, between 8 and 16, so the answer is 1.

`xToCursor` also gives an answer for places before or after the text, so I check its result against the character's edges and treat a miss as no character. In that case `offsetAtPoint` still asks `cursorPositionAt`, as it does now, and a point in the blank space after the text keeps its end position. An empty field and a no-echo field have nothing laid out, so they take the same path. `characterRect` keeps its bound on the length of `shownText`, so a no-echo field still gives an empty rectangle for any offset.

Two cases stay as approximate as they are today. While an input method is composing, the caret probably stands inside text that `displayText()` does not contain, so the anchor is off until the composition ends. An input mask with unfilled places can make `text()` shorter than the displayed line, and then an offset into one is not an offset into the other. Neither can be settled by measuring alone, so I do not mix them into this work.

A test should pin the round trip: for each character of a plain left-to-right field, the centre of its rectangle should map back to its offset. The same check belongs on a password field, where the width should also equal the rounded-up advance of the first character of `displayText()`. A Hebrew text with the cursor at 0 should place offset 0 to the left of the caret, and offsets 0 and 1 of an emoji should share a rectangle. Finally, a point well past the end should still give the text length, and a no-echo field should still give an empty rectangle.

@@ -4,12 +4,86 @@
  * counts use the real text length. Every text change from insertText, deleteText, replaceText or
  * setText of the value goes through edit. edit selects the range and deletes or inserts on the
  * line edit itself. Selection calls map to the line edit's single selection, at index 0.
+ * Positions on the screen are measured on the text as the line edit draws it, with the style's own
+ * mask character, so that characterRect and offsetAtPoint agree with the screen and each other.
  */
 #include "components/fieldAccessible.h"
 
-#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// The text as the line edit draws it, laid out on one line and anchored at
+// the caret, which the line edit places with its alignment and scrolling.
+// Takes and gives positions in the editor's coordinates.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(const QLineEdit* editor)
+        : m_layout(editor->displayText(), editor->font())
+        , m_caret(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // With the caret centred at x 50 and 32 into the line, the line starts at 18.
+        m_origin = m_caret.center().x() - m_line.cursorToX(editor->cursorPosition());
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const Span span = spanOf(offset);
+        // Rounded, so that the middle of the first pixel lies inside the character and offsetAt
+        // finds it again.
+        return QRect(qRound(m_origin + span.left), m_caret.top(), qCeil(span.right - span.left), m_caret.height());
+    }
+
+    // The offset of the character drawn at x, or -1 where none is.
+    int offsetAt(int x) const
+    {
+        const double place = x + 0.5 - m_origin;
+        const int offset = m_line.xToCursor(place, QTextLine::CursorOnCharacter);
+        if (offset < 0 || offset >= m_layout.text().size())
+            return -1;
+        // A place beside the text also gets an offset from xToCursor, so the edges decide.
+        const Span span = spanOf(offset);
+        return place < span.left || place > span.right ? -1 : offset;
+    }
+
+private:
+    // The edges of a character, measured from the start of the line.
+    struct Span
+    {
+        double left;
+        double right;
+    };
+
+    Span spanOf(int offset) const
+    {
+        // The second half of a surrogate pair, or a combining mark, has the place of the whole
+        // character.
+        while (offset > 0 && !m_layout.isValidCursorPosition(offset))
+            --offset;
+        const double leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const double trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        return { qMin(leading, trailing), qMax(leading, trailing) };
+    }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    double m_origin = 0;
+};
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit* editor, bool hintIsValue)
     : KitWidgetAccessible(editor, QAccessible::EditableText)
@@ -40,7 +114,8 @@
     switch (editor()->echoMode()) {
     case QLineEdit::Normal: return editor()->text();
     case QLineEdit::NoEcho: return {};
-    // Password and PasswordEchoOnEdit modes: for example, "abc" reads as "***".
+    // Password and PasswordEchoOnEdit modes: for example, "abc" reads as "***". The stars are for
+    // reading only. The style may draw another character, so DrawnLine measures displayText.
     default: return QString(editor()->text().size(), u'*');
     }
 }
@@ -134,29 +209,25 @@
     return int(editor()->text().size());
 }
 
-// Measured from the caret, which the line edit places with its alignment
-// and scrolling.
+// The place of the character as drawn, whichever way its text runs.
 QRect FieldAccessible::characterRect(int offset) const
 {
-    const QString shown = shownText();
     // An offset outside the shown text, which covers any offset in NoEcho, gives an empty rect.
-    if (offset < 0 || offset >= shown.size())
+    if (offset < 0 || offset >= shownText().size())
         return {};
-    const QFontMetricsF metrics(editor()->font());
-    const QRect caret = editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // With the caret centred at x 50 and the cursor at 4, offset 2 lies at 50 + advance("ab") -
-    // advance("abcd"), that is, the width of "cd" to the left of the caret.
-    const double x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset))
-        - metrics.horizontalAdvance(shown.left(editor()->cursorPosition()));
-    const QRect box(int(x), caret.top(), qCeil(metrics.horizontalAdvance(shown.at(offset))), caret.height());
+    const DrawnLine line(editor());
     // Moved from the editor's coordinates to screen coordinates.
-    return box.translated(editor()->mapToGlobal(QPoint(0, 0)));
+    return line.characterRect(offset).translated(editor()->mapToGlobal(QPoint(0, 0)));
 }
 
 int FieldAccessible::offsetAtPoint(const QPoint& point) const
 {
     // The point comes in screen coordinates and is mapped into the editor first.
-    return editor()->cursorPositionAt(editor()->mapFromGlobal(point));
+    const QPoint place = editor()->mapFromGlobal(point);
+    const int offset = DrawnLine(editor()).offsetAt(place.x());
+    // Beside the text, and in an empty or NoEcho field, no character is hit. The caret position
+    // that a click would give is the answer there.
+    return offset >= 0 ? offset : editor()->cursorPositionAt(place);
 }
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex)
